The pass test helpers accept input that makes no sense, then crash or hand back numbers that look like results. Examples are a picture without texels, a channel beyond alpha, a byte range outside 0 to 255 or in falling order, texel bytes that do not match the stated size, a non-finite coordinate, and a draw region that is empty or reaches outside the target. Such input should fail the running test with a message giving the offending values. The test program should carry on, and draws should still return one image per requested draw. Valid input must give the same results as today.

These helpers sit between a pass test and its verdict, so a wrong argument to one of them should look like a mistake in the test. At present it does not. `texel` computes `x % width` straight away, and a default-constructed `ScenePicture` has a width of 0. That is an integer division by zero, which is undefined and typically ends the whole test program rather than one test. A channel of 4 is quieter: at x = 0 the index lands on the red byte of texel 1, and the result is a believable value between 0 and 1.

`bilinear` has the same weakness one step earlier. It casts `std::floor(s)` and `std::floor(t)` to int, and a cast of NaN, infinity or anything beyond the int range is undefined. The coordinates come from arithmetic in the tests, such as a blur step multiplied by a sample offset, so a bad divisor there could reach this cast. `pixelX` and `pixelY` do the same cast on a point in screen coordinates. One checked conversion can serve all three functions.

`randomTexels` promises bytes from `lowest` to `highest`, but it narrows the sum to `uint8_t` without looking at the range. With 0 and 300, a state whose top byte is 255 gives 300, which is stored as 44, so the brightest texel turns dark. A reversed range goes through the unsigned conversion of a negative difference. With 204 and 51, the top byte 255 gives 52 instead of 51, so the end of the range is missed by an accident of wraparound. Neither case raises any complaint. A negative width or height is also converted to `size_t`, which asks for an absurd vector length.

`makeSceneTexture` receives a width, a height and a vector, but it passes on only the data pointer with the size. Nothing compares the vector's length with `width * height * 4`. Swapping in a vector made for another picture therefore gives a texture that does not hold what the test believes it holds. I want equality here, not merely enough bytes, because a surplus also means that the size and the texels belong to different pictures.

The case I expect to matter most is the region given to `drawPass`. The first post pass tests build a one-pixel region from `pixelX` and `pixelY`, and nothing keeps such a point on the screen. Take a 48 by 27 screen and u = 1.0. `pixelX` computes 1.0 * 27 + 24 and returns 51, while the last column is 47. The scissor then covers no pixel of the target, so neither the clear to -1 nor the draw reaches it, and GL leaves the values read from outside a framebuffer undefined. The test would go on to compare those values with its expectation.

With the new check, the region {51, 13, 1, 1} on that target fails the test with a message that names the region and the target size. `drawPass` returns before it makes a target, so there is no GL state to undo. A region whose right edge is exactly at the target width stays valid: x = 47 with width 1 satisfies 47 <= 48 - 1. I compare the region's width with the target's width before subtracting, so the check itself cannot overflow.

An empty region is refused as well. It seems harmless, but a test that loops over the pixels of a zero-sized image compares nothing and passes. In a test fixture that silent pass is worse than a failure, so a region needs at least one pixel in each direction.

The return value after a refusal needs care. An empty vector would be the obvious choice, but callers of `drawPass` probably index the images by draw and then by pixel, so an empty vector would turn a clean failure into a crash. I return `count` images of the region's size, filled with -1. That is the value a cleared but unwritten pixel already has, so it is the marker the tests know. Negative region sizes become 0 there, which keeps the allocation sane.

The incomplete float target belongs to the same group. Today `EXPECT_TRUE(target.complete)` records the failure and then the function clears, draws and reads anyway, although GL rejects work on an incomplete framebuffer. I keep that expectation and its message, then delete the target and return the same unwritten images. The failure is still reported, and no meaningless pixels follow it.

The reports have to be non-fatal. GoogleTest's `ASSERT_` macros need a function returning void, and these helpers all return values, so `ADD_FAILURE` with a defined result is what fits. Throwing an exception would also end the test, but it would skip whatever GL cleanup the test does after the call. Clamping bad input silently is no answer either, because the test would then check something other than what it says.

Each refused input therefore gets a plain result next to its failure. `texel` returns -1, which no byte scaled to 0..1 can equal. `randomTexels` returns an empty vector for an impossible size, and for a bad range it uses the full 0 to 255, so the vector still has the right length. `makeSceneTexture` returns 0, the GL name of no texture. The coordinate conversion returns 0, and `bilinear` may then give a meaningless blend, but the failure has been recorded by then. A noise picture of an impossible size is reported twice, once for its texels and once for its texture, and I accept that.

Valid calls should not notice any of this. The range 51 to 204 passes, an equal `lowest` and `highest` remains legal, and the generator step and scaling are untouched. The checked conversion still applies `std::floor` and the same cast, so negative coordinates such as -1 still wrap through `texel`. It excludes only the top int value, because `bilinear` also asks for the neighbour at `x + 1`. In `texel` the checks are a few integer comparisons per call, which is affordable in per-pixel loops. The message is built only when a check fails.

Tests for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. They should pin a region one pixel beyond the right edge beside one that just touches it, an empty region, and the number and size of the images returned after a refusal. A default `ScenePicture`, channels 3 and 4, a NaN passed to `bilinear` and to `pixelX`, the range 0 to 300, and a texel vector four bytes short cover the rest. The existing pass tests already exercise the valid paths. It still has to be checked that every region they use lies wholly on its screen, since one that does not would now fail openly.

@@ -1,15 +1,63 @@
 // The scene picture, pass linking, pass drawing and screen coordinate helpers of the pass tests.
 #include "tests/gl/passfixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "base/quad.h"
 #include "base/texture.h"
 #include "shaders/fonttexture.h"
 
+// The helpers return values, so they cannot use ASSERT_: invalid input is reported as a non-fatal
+// failure, and the caller gets a defined result to carry on with.
+namespace {
+
+// The channel values of a picture, four per texel; 0 for a size without texels.
+size_t channelValueCount(int width, int height) {
+    return width > 0 && height > 0 ? size_t(width) * height * 4 : 0;
+}
+
+// The whole number at or below value. The comparison is negated so that NaN fails it too, and
+// INT_MAX is left out so that the next pixel or texel is still an int.
+int floorToInt(double value) {
+    const double whole = std::floor(value);
+    if (!(whole >= INT_MIN && whole < INT_MAX)) {
+        ADD_FAILURE() << "coordinate " << value << " is no pixel or texel";
+        return 0;
+    }
+    return (int)whole;
+}
+
+// Whether the region has pixels and all of them lie in a width x height target. The sizes are
+// compared first, so the subtractions cannot overflow.
+bool insideTarget(const Region &region, int width, int height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= width && region.height <= height &&
+           region.x <= width - region.width && region.y <= height - region.height;
+}
+
+// What drawPass returns when it cannot draw: images that callers can index as usual, every pixel
+// at the -1 of an unwritten one.
+std::vector<RenderedImage> unwrittenImages(const Region &region, size_t count) {
+    RenderedImage image;
+    image.width = std::max(region.width, 0);
+    image.height = std::max(region.height, 0);
+    image.rgba.assign(channelValueCount(image.width, image.height), -1.0f);
+    return std::vector<RenderedImage>(count, image);
+}
+
+}  // namespace
+
 // Coordinates wrap on both axes so the picture repeats: with width 8, x = -1 reads column 7 and x
 // = 8 reads column 0; the byte is scaled to 0..1.
 float ScenePicture::texel(int x, int y, int channel) const {
+    const size_t valueCount = channelValueCount(width, height);
+    if (valueCount == 0 || bytes.size() != valueCount || channel < 0 || channel > 3) {
+        ADD_FAILURE() << "no channel " << channel << " in a picture of " << width << " x " << height
+                      << " texels with " << bytes.size() << " bytes";
+        return -1.0f;
+    }
     x = (x % width + width) % width;
     y = (y % height + height) % height;
     return bytes[(size_t(y) * width + x) * 4 + channel] / 255.0f;
@@ -18,7 +66,7 @@
 // Texel centres sit on whole numbers here, with no half-texel shift: s = 2.25 blends column 2 at
 // 0.75 with column 3 at 0.25, and neighbours past an edge wrap through texel.
 float ScenePicture::bilinear(double s, double t, int channel) const {
-    int x = (int)std::floor(s), y = (int)std::floor(t);
+    int x = floorToInt(s), y = floorToInt(t);
     float fx = float(s - x), fy = float(t - y);
     float bottom = texel(x, y, channel) * (1 - fx) + texel(x + 1, y, channel) * fx;
     float top = texel(x, y + 1, channel) * (1 - fx) + texel(x + 1, y + 1, channel) * fx;
@@ -28,7 +76,17 @@
 // A linear congruential step per byte; only the top byte of the state is used, scaled so 0 gives
 // lowest and 255 gives highest. Alpha is always 255, and a seed always repeats the same bytes.
 std::vector<uint8_t> randomTexels(int width, int height, uint32_t seed, int lowest, int highest) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const size_t valueCount = channelValueCount(width, height);
+    if (valueCount == 0) {
+        ADD_FAILURE() << "no texels in a picture of " << width << " x " << height;
+        return {};
+    }
+    if (lowest < 0 || highest > 255 || lowest > highest) {
+        ADD_FAILURE() << "no byte range from " << lowest << " to " << highest;
+        lowest = 0;
+        highest = 255;
+    }
+    std::vector<uint8_t> rgba(valueCount);
     uint32_t state = seed;
     for (size_t i = 0; i < rgba.size(); i++) {
         state = state * 1664525u + 1013904223u;
@@ -40,6 +98,12 @@
 
 // The 2D binding is left at 0 so later draws do not pick this texture up by accident.
 GLuint makeSceneTexture(int width, int height, const std::vector<uint8_t> &rgba) {
+    const size_t valueCount = channelValueCount(width, height);
+    if (valueCount == 0 || rgba.size() != valueCount) {
+        ADD_FAILURE() << rgba.size() << " bytes do not make a picture of " << width << " x "
+                      << height << " texels";
+        return 0;
+    }
     GLuint texture = createTexture(width, height, GL_LINEAR, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -84,8 +148,19 @@
 std::vector<RenderedImage> drawPass(GLuint program, int width, int height, Region region,
                                     GLuint input, GLuint font, size_t count,
                                     const std::function<void(size_t k)> &setUniforms) {
+    // Pixels outside the target are neither cleared nor drawn, and reading them is undefined.
+    if (!insideTarget(region, width, height)) {
+        ADD_FAILURE() << "region of " << region.width << " x " << region.height << " pixels at ("
+                      << region.x << ", " << region.y << ") is empty or not within a target of "
+                      << width << " x " << height;
+        return unwrittenImages(region, count);
+    }
     FloatTarget target = makeFloatTarget(width, height);
     EXPECT_TRUE(target.complete) << "float target incomplete";
+    if (!target.complete) {
+        deleteFloatTarget(target);
+        return unwrittenImages(region, count);
+    }
     // The scissor limits the clear as well as the draw, so only the region is reset to -1 and read
     // back.
     glEnable(GL_SCISSOR_TEST);
@@ -126,5 +201,6 @@
 float uvX(int x, int width, int height) { return (x + 0.5f) / height - 0.5f * width / height; }
 float uvY(int y, int height) { return (y + 0.5f) / height - 0.5f; }
 
-int pixelX(double u, int width, int height) { return (int)std::floor(u * height + 0.5 * width); }
-int pixelY(double v, int height) { return (int)std::floor(v * height + 0.5 * height); }
+// A point off the screen gives a pixel off the screen, which drawPass refuses as a region.
+int pixelX(double u, int width, int height) { return floorToInt(u * height + 0.5 * width); }
+int pixelY(double v, int height) { return floorToInt(v * height + 0.5 * height); }
